The checks of the date helpers rest mostly on a few dates written out by hand, so a wrong digit, a lost leading zero or a swapped day and month could slip through for the months nobody picked. Please widen the coverage: the date layouts should be compared with independently built texts for all twelve months over a spread of years, and on both sides of the July 1410 limit. The two-digit year, the fourteen-digit reader and the month colour should be tried over full ranges as well. The existing checks stay, and the program itself does not change.

The layout checks compare a date with a row of strings typed by hand. The two rows around the lower limit of the eight-digit layouts show the pattern: 14 July 1410 has its texts spelled out, with dat8 and dat8pl as eight blanks. This is precise, but every further date costs three lines of careful typing. Such a table therefore stays short, and many combinations of month and day are probably never tried.

The other helpers have the same shape. rto2 is checked for 2008, 1999, 2000 and the empty date. The visible rejections of ctot1 are an impossible day, an impossible hour and texts that are too short or empty. fun_kol_mies is asked for months 1, 12, 0 and 13, so nothing there pins months 2 to 11. That range includes the step from 9 to 10, where the leading zero of the variable name disappears.

What I need is a second source for the expected text. The header says that each layout is cut from the standard date text "yyyy.mm.dd". If my expectation also came from dtoc, a fault in that text could appear on both sides and cancel out. So built_layouts starts from three plain integers, and a small digits function pads them with zeros. Neither calls any date helper of the program.

The alternative is to type more rows in the existing style. I prefer not to, because seven hundred typed rows would be unreadable, and ten more would leave most months open. The typed rows still matter, since they show a reader what each layout looks like and do not depend on my builder. I keep them and put the computed comparison beside them, and each style guards against a mistake in the other.

The builder returns the existing layouts struct, so expect_layouts can do the comparing unchanged and can name the date in its message. The fields are filled by position, and all of them are strings, so I have to follow the declared order exactly: sdat, datpl, datplk, usdat, usdat2, dat_kres, dto_, dat6, dat8, dat8pl. If I swapped two entries it would compile, but the sweep would expose it, except for dat_kres and dto_, whose texts are the same for every date that is not empty.

Take 9 October 2009. The builder makes "2009", "10" and "09", which gives "09.10.09" for sdat, "09.10.2009" for datpl and "10.09.2009" for usdat. dat6 becomes "091009" and dat8pl becomes "09102009". If a layout lost the zero of the day, the last text would be one character shorter and the whole-string comparison would fail. If usdat put the day first, the swapped digits would show in the same way.

The sweep takes twelve years, all twelve months and the days 1, 9, 10, 12 and 28, which makes 720 dates. Each of these days exists in every month, so I need no month lengths and do not lean on dni_mies. The years include some whose last two digits are 00, 05 or 09, because that is where a short year is most likely to lose a zero. One broken layout could produce hundreds of messages, so the loop returns after the first date that fails.

The limit for the eight-digit layouts needs dates that a careless comparison would get wrong. 30 June 1410 has a later day than 15 but lies before the limit, so dat8 must be blank. 1 August 1410 has an earlier day but lies after it, so dat8 must be "14100801". 31 December 1409 and 1 January 1411 do the same with month and day together. The builder decides this with one number, year times 10000 plus month times 100 plus day, compared with 14100715, so the limit day itself counts as written.

For rto2 I run through the years 1900 to 2099 and expect the remainder of the year divided by 100. At present 2009 is not asked about at all, whereas with the loop it must give 9. That value is worth having, because "09" is not a valid octal number, and a conversion that guesses the base from a leading zero would read it as 0. Years such as 1900 and 2000 must both give 0, which agrees with the existing expectation for 2000.

For ctot1 I feed the eight digits from the builder, followed by "235948", for the first and the 28th day of each month of 2021. The text "20211028235948" must become 28 October 2021 at 23:59:48. None of the time parts can pass for a month or for either of those days, so a reader that cuts at the wrong offset is caught. I also give it month 00, month 13 and day 00. The header promises an empty result for anything that is no valid moment, and these three plainly are not. I leave out second 60, since somebody could argue about leap seconds.

For the month colours, each month gets its own number, 100 plus the month, stored under a name made with digits. Month 10 must then return 110. If the name were built with a fixed zero in front, the lookup for month 10 would miss "kol_10", and the returned number would not be 110. The values set earlier in that test are overwritten only after the existing expectations have run, so those keep their meaning. I do not test a month whose variable is missing, because the wording about kol_bad does not settle that case clearly enough for me.

The comment at the top of the file describes how the results are compared, so it should also mention the texts built from the bare numbers. No further include is needed, because the date header already brings in the string header, and the helpers use nothing beyond it. The cost at run time is small: a few thousand short string comparisons. Everything I expect follows from the documented layouts and limits, so I expect the current program to pass, though that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks the text layouts of dates, the calendar helpers, and the reckoning with times of day.
  * Each layout is compared as a whole string, padding included, and much of the rest pins what
  * comes back for an empty date, a month out of range or a malformed time. Weekdays and month
- * lengths are also compared with a separate day-by-day count. The working date and the month
+ * lengths are also compared with a separate day-by-day count, and the layouts with texts built
+ * from the bare year, month and day. The working date and the month
  * colours come from runtime variables, which a test sets before the call.
  */
 #include "family/text/dates.h"
@@ -42,6 +43,51 @@
   EXPECT_EQ(g.dat6, w.dat6) << at;
   EXPECT_EQ(g.dat8, w.dat8) << at;
   EXPECT_EQ(g.dat8pl, w.dat8pl) << at;
+}
+
+// Writes a number with leading zeros up to the width.
+std::string digits(int number, std::size_t width) {
+  std::string s = std::to_string(number);
+  return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+date make_date(int year, int month, int day) {
+  return date{year, static_cast<unsigned>(month), static_cast<unsigned>(day)};
+}
+
+// Builds the text of every layout from the bare numbers. It does not use dtoc, from which the
+// layouts are cut, so a fault there cannot hide on both sides of a comparison.
+layouts built_layouts(int year, int month, int day) {
+  const std::string y = digits(year, 4), m = digits(month, 2), d = digits(day, 2);
+  const std::string yy = y.substr(2);
+  // The eight-digit layouts are blank before 15 July 1410.
+  const bool written = year * 10000 + month * 100 + day >= 14100715;
+  return {yy + "." + m + "." + d,
+          d + "." + m + "." + y,
+          d + "-" + m + "-" + y,
+          m + "." + d + "." + y,
+          d + "/" + m + "/" + y,
+          y + "-" + m + "-" + d,
+          y + "-" + m + "-" + d,
+          yy + m + d,
+          written ? y + m + d : std::string(8, ' '),
+          written ? d + m + y : std::string(8, ' ')};
+}
+
+void expect_built_layouts(int year, int month, int day) {
+  expect_layouts(make_date(year, month, day), built_layouts(year, month, day));
+}
+
+// The days exist in every month, so no month length is needed here.
+TEST(DateLayouts, EveryMonthFromBareNumbers) {
+  for (int year : {1411, 1600, 1805, 1899, 1900, 1999, 2000, 2009, 2010, 2024, 2100, 2400}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day : {1, 9, 10, 12, 28}) {
+        expect_built_layouts(year, month, day);
+        if (HasFailure()) return;  // one wrong date tells enough
+      }
+    }
+  }
 }
 
 TEST(DateLayouts, Table) {
@@ -63,6 +109,11 @@
   expect_layouts(date{1410, 7, 14},
                  {"10.07.14", "14.07.1410", "14-07-1410", "07.14.1410", "14/07/1410", "1410-07-14",
                   "1410-07-14", "100714", "        ", "        "});
+  // Dates near that limit whose day, or day and month, taken alone would point the other way.
+  expect_built_layouts(1410, 6, 30);
+  expect_built_layouts(1410, 8, 1);
+  expect_built_layouts(1409, 12, 31);
+  expect_built_layouts(1411, 1, 1);
   // An empty date prints as blanks of the layout's width, except dto_.
   expect_layouts(date{}, {"        ", "          ", "          ", "          ", "          ",
                           "          ", "0000-00-00", "      ", "        ", "        "});
@@ -75,6 +126,9 @@
   EXPECT_EQ(rto2(date{1999, 5, 1}), 99);
   EXPECT_EQ(rto2(date{2000, 5, 1}), 0);
   EXPECT_EQ(rto2(date{}), 0);
+  // The range holds "08" and "09", which are no octal numbers.
+  for (int year = 1900; year < 2100; ++year)
+    EXPECT_EQ(rto2(date{year, 5, 1}), year % 100) << year;
 }
 
 // The digits are year, month, day, hour, minute and second. One impossible part, such as 29
@@ -88,6 +142,16 @@
   EXPECT_TRUE(ctot1("20080110250000").empty());
   EXPECT_TRUE(ctot1("200801").empty());
   EXPECT_TRUE(ctot1("").empty());
+  // No part of this time can be taken for the month or the day.
+  for (int month = 1; month <= 12; ++month) {
+    for (int day : {1, 28}) {
+      const std::string text = built_layouts(2021, month, day).dat8 + "235948";
+      EXPECT_EQ(ctot1(text), (datetime{make_date(2021, month, day), 23, 59, 48})) << text;
+    }
+  }
+  // Month 0, month 13 and day 0.
+  for (const char* text : {"20210001235948", "20211301235948", "20210100235948"})
+    EXPECT_TRUE(ctot1(text).empty()) << text;
 }
 
 // A century year is a leap year only when 400 divides it, so February has 28 days in 1900 and 29
@@ -210,6 +274,10 @@
   EXPECT_EQ(as_number(fun_kol_mies(env.rt, 12)), 65280);
   EXPECT_EQ(as_number(fun_kol_mies(env.rt, 0)), 16777215);
   EXPECT_EQ(as_number(fun_kol_mies(env.rt, 13)), 16777215);
+  // Every month gets a number of its own, so a colour taken from another month shows.
+  for (int month = 1; month <= 12; ++month) v.set("kol_" + digits(month, 2), 100.0 + month);
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(as_number(fun_kol_mies(env.rt, month)), 100 + month) << month;
 }
 
 }  // namespace
